Both random-session tests in the `Aleatorio` suite always draw 40 sessions from a fixed seed, so a wider search means changing the source. When a round fails, the trace shows only its number, and seeing that round again means running all the earlier ones first. Let the environment set the seed, the first round to run and the number of rounds, as `ALEATORIO_SEMENTE`, `ALEATORIO_PRIMEIRA` and `ALEATORIO_RODADAS`. A failure's trace should give the settings that rerun that round alone. An unusable value must fail the test. With none of them set, the sessions stay as they are today.

Each of the two tests builds one `std::mt19937` with a literal seed, 1999 in `KeepsTheVolumeSound` and 2026 in `SurvivesASaveAndALoad`, and loops `rodada` from 0 to 39. The sessions are therefore random in shape but identical on every run. That is right for a regular test run, which has to be repeatable, but it means these tests meet no new session until somebody edits the literals.

The second weakness shows when a round fails. `SCOPED_TRACE(rodada)` prints a bare number such as 37. The generator is shared by all the rounds of a test, so the session of round 37 depends on every draw made before it. Today the only way to reach that round is to run rounds 0 to 36 in full, which is tedious under a debugger, and the trace does not say which seed was in use.

I want three settings: the seed, the first round that runs and how many rounds run. Environment variables suit this better than command-line flags, because this file has no `main` of its own and gtest parses the arguments. `std::getenv` comes from `<cstdlib>`, which the file includes already. With no variable set, each test keeps its own seed, starts at round 0 and runs 40 rounds, so the regular run draws exactly the sessions it draws now.

An obvious alternative is to give each round its own seed, for instance the base seed plus the round number, so that a round could be reached directly. I reject it because it would replace all but the first of the 40 sessions that each test covers today. Instead, I keep the shared generator and still draw the rounds before the first one wanted, without running them. Drawing a session only builds a string of 1000 commands, which should be much cheaper than running it through the shell with a check of the volume after each command.

For that to work, a skipped round must consume exactly the random numbers that a round which runs consumes. In `KeepsTheVolumeSound` the draw is the call to `sessao`, so I move it ahead of `abretela` and skip right after it. The text does not depend on the screen being open, since `sessao` receives only the generator and `utf8`. In `SurvivesASaveAndALoad` there is one more draw, the choice of `corte`, so the skip has to come after that line. If it came earlier, every later session would shift.

The loop still counts from 0, so `rodada % 2 == 1` keeps choosing UTF-8 for the same rounds. Running a round without its predecessors is sound because `rodashell` starts from an empty volume and a cleared screen, so nothing in the volume carries over from one round to the next.

Take `ALEATORIO_SEMENTE=7 ALEATORIO_PRIMEIRA=37 ALEATORIO_RODADAS=1`. Today these variables have no effect: both tests run rounds 0 to 39 from 1999 and 2026, and a failure in round 37 is traced as "37". With the new code the loop ends before 38, rounds 0 to 36 are drawn and skipped, and round 37 runs alone in UTF-8. If it fails, the trace is that same line of three settings, ready to paste in front of the test command. In a default run of the first test, the trace for round 37 starts with `ALEATORIO_SEMENTE=1999`. As both tests read the same variables, replaying a round of only one of them also needs `--gtest_filter`, and I say so in the comment at the top.

Bad values need care, because a setting that is silently ignored would make someone believe that a long search had run. I read the numbers with `std::from_chars` into a `std::uint32_t`, which accepts no leading space or sign and reports overflow. "12x" stops before the end of the text, "-5" holds no unsigned number, and 4294967296 does not fit, so all three are refused. Zero rounds would pass without testing anything, so the count starts at 1, and `ALEATORIO_RODADAS=0` fails with "not a whole number from 1 to 1000000". An empty variable counts as unset, as is usual in scripts.

The helper that reads a variable returns a value, so it cannot use gtest's fatal assertions, which need a void function. It records the failure with `ADD_FAILURE` and returns the default, and each test then returns if `HasFailure()` is true. In the second test this happens before `fixarelogio`, so a bad setting does not leave the clock fixed for other tests. The limit of 1000000 on the first round and on the count keeps their sum well inside an `int`.

None of the existing checks changes: the comparisons of `quebra`, the image and the outputs stay as they are, applied to whichever rounds run. What deserves verifying by hand is that a round replayed alone receives the same text as in a full run, which follows from the order of the draws above. Other seeds may of course turn up a real fault in the program, and finding one is the purpose of the option; the default run does not depend on it.

@@ -1,12 +1,22 @@
 // Long random sessions: commands over a small set of names, so that they collide, fill
 // directories and the disk, and meet deep paths; plus lines of random bytes. The volume must
 // keep every invariant after every command, and the loop must end cleanly.
+//
+// The sessions are the same on every run, unless the environment says otherwise:
+//   ALEATORIO_SEMENTE   the seed, in place of each test's own;
+//   ALEATORIO_PRIMEIRA  the first round to run (0);
+//   ALEATORIO_RODADAS   how many rounds to run from there (40).
+// A failure's trace gives the three that run its round alone; both tests read them, so
+// --gtest_filter chooses the one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,6 +28,42 @@
 #include "volume/volume.h"
 
 namespace {
+
+// The number in environment variable `nome`, or `padrao` when it is unset or empty. Anything
+// but a whole decimal number from `minimo` to `maximo` fails the test: it is never ignored.
+std::uint32_t doambiente(const char* nome, std::uint32_t padrao, std::uint32_t minimo,
+                         std::uint32_t maximo) {
+    const char* const lido = std::getenv(nome);
+    const std::string texto = lido ? lido : "";
+    if (texto.empty()) return padrao;
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t valor = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro == std::errc() && parou == fim && valor >= minimo && valor <= maximo) return valor;
+    ADD_FAILURE() << nome << "=" << texto << ": not a whole number from " << minimo << " to "
+                  << maximo;
+    return padrao;
+}
+
+// The rounds that a test runs.
+struct plano {
+    std::uint32_t semente;
+    int primeira;  // the rounds before this one are drawn, not run
+    int rodadas;   // how many are run
+
+    // The environment that runs round `rodada` alone.
+    std::string receita(int rodada) const {
+        return "ALEATORIO_SEMENTE=" + std::to_string(semente) +
+               " ALEATORIO_PRIMEIRA=" + std::to_string(rodada) + " ALEATORIO_RODADAS=1";
+    }
+};
+
+plano leplano(std::uint32_t semente) {
+    const std::uint32_t MAXIMO = 1000000;
+    return {doambiente("ALEATORIO_SEMENTE", semente, 0, UINT32_MAX),
+            static_cast<int>(doambiente("ALEATORIO_PRIMEIRA", 0, 0, MAXIMO)),
+            static_cast<int>(doambiente("ALEATORIO_RODADAS", 40, 1, MAXIMO))};
+}
 
 // A session of 1000 lines; `cortes`, when given, gets the offsets where the session may be cut
 // in two: lines that the loop reads as command lines. After a refused size answer the question
@@ -91,14 +137,18 @@
 }
 
 TEST(Aleatorio, KeepsTheVolumeSound) {
-    std::mt19937 acaso(1999);
-    for (int rodada = 0; rodada < 40; ++rodada) {
-        SCOPED_TRACE(rodada);
+    const plano p = leplano(1999);
+    if (HasFailure()) return;  // a variable that does not read
+    std::mt19937 acaso(p.semente);
+    for (int rodada = 0; rodada < p.primeira + p.rodadas; ++rodada) {
+        SCOPED_TRACE(p.receita(rodada));
+        bool utf8 = rodada % 2 == 1;
+        const std::string texto = sessao(acaso, utf8);
+        if (rodada < p.primeira) continue;  // drawn all the same: the later ones follow from it
         std::string saida;
-        bool utf8 = rodada % 2 == 1;
         const char* codeset = utf8 ? "UTF-8" : "ANSI_X3.4-1968";
         zuno::abretela(zuno::escolhemodo(false, nullptr, codeset, nullptr), &saida);
-        zuno::leitor entrada(sessao(acaso, utf8));
+        zuno::leitor entrada(texto);
         std::string quebra;
         zuno::rodashell(entrada, false, [&] {
             if (quebra.empty()) quebra = zuno::verificavolume();
@@ -114,16 +164,19 @@
 // part run on it. After the banner the second part prints exactly what the whole session
 // printed for those lines, so the text kept everything that any command can see.
 TEST(Aleatorio, SurvivesASaveAndALoad) {
-    std::mt19937 acaso(2026);
+    const plano p = leplano(2026);
+    if (HasFailure()) return;  // a variable that does not read
+    std::mt19937 acaso(p.semente);
     zuno::fixarelogio(zuno::date{1999, 5, 3}, zuno::time{7, 9, 0, 0});
-    for (int rodada = 0; rodada < 40; ++rodada) {
-        SCOPED_TRACE(rodada);
+    for (int rodada = 0; rodada < p.primeira + p.rodadas; ++rodada) {
+        SCOPED_TRACE(p.receita(rodada));
         bool utf8 = rodada % 2 == 1;
         const zuno::modotela modo =
             zuno::escolhemodo(false, nullptr, utf8 ? "UTF-8" : "ANSI_X3.4-1968", nullptr);
         std::vector<std::size_t> cortes;
         const std::string texto = sessao(acaso, utf8, &cortes);
         const std::size_t corte = cortes[acaso() % cortes.size()];
+        if (rodada < p.primeira) continue;  // its session and its cut are drawn all the same
         auto roda = [&](const std::string& entrada, bool volumepronto) {
             std::string saida;
             zuno::abretela(modo, &saida);
